The effect table for title 4243 gives each effect as raw hook-field values, so a row does not say whether it slows the blink or replaces the stored byte. A row that asks for both or neither, or repeats a key, passes unnoticed. The instruction handlers then repeat the field tests, the bare flash numbers and the white-to-grey steps inline. Rework this so that each effect states its one treatment, a malformed table fails the build, and the handlers read as decisions. Emulated behaviour and the values in the saved hook fields must stay exactly the same.

The effect table stores, for each key, the literal values of t4243_active, t4243_blinkMode and t4243_storeValue. Eighteen of the nineteen rows end in 0, 0xE3 and one row, key 0x1624, ends in 7, 0x00. So there are really two kinds of effect: one replaces the byte that the game stores, and the other slows the blink. The table never says so. A reader has to go to storeAbsolute and bitImmediate to learn that 0xE3 is a replacement byte and that 7 is the only blink mode with a meaning.

That encoding also permits rows that make no sense. A row ending in 7, 0xE3 would do both things, and a row ending in 0, 0x00 would arm an effect that does nothing. A row whose first value is 0 would never take effect, because both users test t4243_active against zero. A repeated key would be shadowed, because std::find_if returns the first match. All of these compile today, and the result would be a flash that is simply not softened, which is hard to trace back to a table row.

The handlers have the matching problem. The lookup and the three assignments sit inside storeAbsolute, the test for an active replacement is spelled out beside them, and the test for an active slow blink is spelled out in bitImmediate. The SEI handler and the LDA handler each zero fields by hand. The pairs given to armFlash, namely 3, 9 and 10, 1 and 90, 2, are two adjacent integers of the same type, so swapping them would go unnoticed.

I want the table to carry the intent and a few small functions to translate it into the hook fields. An enumeration with two values, ReplaceByte and SlowBlink, covers exactly what the rows do now. Each row becomes a key, the active value and a treatment, and a row can no longer ask for both treatments or for neither. The constants 0xE3 and 7 then each appear once, under a name.

The hook fields themselves have to keep their present values. The comments in TitleHookState.h give save-state tags to t4243_active, t4243_blinkMode and t4243_storeValue, so a state saved before this work must mean the same thing after it. That rules out storing the enumeration in the record or reusing one field for both treatments. startEffect therefore writes the same three numbers as the table did, and the enumeration exists only on the table side.

For the same reason the checks at the byte store and at the blink keep reading the fields instead of looking the key up again. TitleHookState.h gives t4243_key no tag, so after a state load the key may belong to something else while the three effect fields are the restored ones. replacesByte and slowsBlink therefore hold the same comparisons as today. The cast of t4243_storeValue to uint8_t also stays in storeAbsolute, since a restored value can be anything.

I keep the active numbers as they are, from 20 to 105. They look like durations, but the conditions being replaced only compare t4243_active with zero. Reducing them to a flag would be tempting, yet it would change what a saved state contains for no gain. A comment beside the field says which hook field it feeds and that the handlers test only whether it is nonzero.

The remaining table mistakes can be caught at compile time. A constexpr function walks the rows and requires each key to be larger than the previous one and each active value to be nonzero, and a static_assert applies it. The present keys already rise from 0x04A6 to 0xA8A4, so the check holds as the table stands. Rising order excludes duplicates without comparing every pair. I leave the lookup linear, because nineteen entries at a single trigger address do not justify a binary search.

Two keys show that nothing moves. With t4243_key at 0x1624, the effect store today sets 22, 7 and 0; under the new lines the SlowBlink row gives active 22, kBlinkSlow, which is 7, and a store value of 0. With 0x04A6 both forms give 20, 0 and 0xE3. With a key that has no row, findEffect returns null and the fields are left alone, just as the end-iterator test leaves them now.

The two places that zero the fields are not identical, and I must preserve that difference. The SEI handler clears t4243_blinkMode as well, while the handler at kEffectClear leaves it. A leftover 7 is harmless because slowsBlink also requires an active effect, but it is a saved field, so clearing it in both places would alter the stored state. endEffect therefore clears only the active and store values, and the SEI handler clears the blink mode itself.

For the flashes, a small struct with a countdown and a mode replaces the loose integer pairs, and each arming gets a named constant. SEI uses kNoFlash, whose two zeros go through the same two hookStore calls as before, in the same order; this matters because both fields are shared with the presenting thread. I also assert that no armed countdown exceeds kCountdownMax, which is 120, since that is the limit the frame count is held to. The largest one is 90.

The blink decision moves into slowedBlinkTarget, which takes the low byte of A. With a low byte of 0 the remainder is 3, which is not above 3, so the jump goes to kBlinkOff; with 1 the remainder is 4 and it goes to kBlinkOn. That makes three values in seven on, and the comment can now say so. The handler still sets programCounter and returns without running the default body.

The white load has two separable parts: deciding whether the address and the work RAM switch call for a grey, and replacing the byte. loadsWhite turns the early-return condition round into a positive one, with both ends of the range still included. replaceWhiteByte keeps the slot formula and the rule that a loaded 0xFF takes the low byte of the grey and any other value takes the high byte. For a grey level of 12 the word is 0x318C, so 0xFF becomes 0x8C and 0x7F becomes 0x31, now as before. The load still happens before the test and the flags are still set from the replaced byte. I leave the luminance arithmetic untouched, because its exact rounding decides the picture.

Tests should pin the three hook fields after the effect store for 0x1624, for one ReplaceByte key and for an unknown key. They should also check that the clear at kEffectClear leaves t4243_blinkMode alone while SEI zeroes it. For the blink, low bytes 0 and 1 cover both targets. For the white load, the first and last address with the switch on, and one address with it off, cover the inverted condition. Existing cases for this title should pass without change, since no emulated result differs.

@@ -29,31 +29,87 @@
 
 constexpr int32_t kCountdownMax = 120;
 constexpr uint16_t kFlashKey = 0xBDD6;
-constexpr int32_t kBlinkSlow = 7;
+
+// A flash as it is armed: the countdown in frames and the mode.
+struct Flash {
+    int32_t countdown, mode;
+};
+constexpr Flash kNoFlash{0, 0};
+constexpr Flash kIncrementFlash{3, 9};
+constexpr Flash kSepFlash{10, 1};
+constexpr Flash kKeyFlash{90, 2};
+static_assert(std::max({kIncrementFlash.countdown, kSepFlash.countdown, kKeyFlash.countdown}) <= kCountdownMax,
+              "an armed countdown lies within the limit of the frame count");
+
+constexpr int32_t kReplacementByte = 0xE3;  // t4243_storeValue of an effect that replaces the byte
+constexpr int32_t kBlinkSlow = 7;           // t4243_blinkMode of an effect that slows the blink
 constexpr uint32_t kBlinkOn = 0xC1AC3E, kBlinkOff = 0xC1AC51;
 
-// The effect entries: key, then the values of t4243_active, t4243_blinkMode and t4243_storeValue.
+// What is done while an effect is active: one of the two, never both.
+enum class Treatment : uint8_t { ReplaceByte, SlowBlink };
+
+// The effects by rising key. `active` goes to t4243_active; the handlers test only that it is not 0.
 struct Effect {
     uint16_t key;
-    uint8_t active, blinkMode, storeValue;
+    uint8_t active;
+    Treatment treatment;
 };
 constexpr Effect kEffects[] = {
-    {0x04A6, 20, 0, 0xE3},  {0x060E, 40, 0, 0xE3}, {0x1239, 20, 0, 0xE3}, {0x1624, 22, 7, 0x00},
-    {0x171A, 46, 0, 0xE3},  {0x21E2, 55, 0, 0xE3}, {0x35D6, 70, 0, 0xE3}, {0x3D65, 105, 0, 0xE3},
-    {0x49A8, 55, 0, 0xE3},  {0x4D50, 52, 0, 0xE3}, {0x5AE5, 70, 0, 0xE3}, {0x6047, 75, 0, 0xE3},
-    {0x620B, 105, 0, 0xE3}, {0x726A, 20, 0, 0xE3}, {0x78EC, 65, 0, 0xE3}, {0x7B06, 65, 0, 0xE3},
-    {0x7DFB, 60, 0, 0xE3},  {0x8DA9, 80, 0, 0xE3}, {0xA8A4, 71, 0, 0xE3},
-};
+    {0x04A6, 20, Treatment::ReplaceByte},  {0x060E, 40, Treatment::ReplaceByte},
+    {0x1239, 20, Treatment::ReplaceByte},  {0x1624, 22, Treatment::SlowBlink},
+    {0x171A, 46, Treatment::ReplaceByte},  {0x21E2, 55, Treatment::ReplaceByte},
+    {0x35D6, 70, Treatment::ReplaceByte},  {0x3D65, 105, Treatment::ReplaceByte},
+    {0x49A8, 55, Treatment::ReplaceByte},  {0x4D50, 52, Treatment::ReplaceByte},
+    {0x5AE5, 70, Treatment::ReplaceByte},  {0x6047, 75, Treatment::ReplaceByte},
+    {0x620B, 105, Treatment::ReplaceByte}, {0x726A, 20, Treatment::ReplaceByte},
+    {0x78EC, 65, Treatment::ReplaceByte},  {0x7B06, 65, Treatment::ReplaceByte},
+    {0x7DFB, 60, Treatment::ReplaceByte},  {0x8DA9, 80, Treatment::ReplaceByte},
+    {0xA8A4, 71, Treatment::ReplaceByte},
+};
+
+constexpr bool effectsAreWellFormed() {
+    int32_t previousKey = -1;
+    for (const Effect& e : kEffects) {
+        if (e.key <= previousKey || e.active == 0) return false;
+        previousKey = e.key;
+    }
+    return true;
+}
+static_assert(effectsAreWellFormed(), "the effect keys rise without repeats and every active value is nonzero");
 
 // The white the game loads from $C1:0982-$C1:099F while work RAM $0D07 bit 7 is set.
 constexpr uint32_t kWhiteFirst = 0xC10982, kWhiteLast = 0xC1099F;
 constexpr uint32_t kWhiteSwitch = 0x0D07;
 constexpr int kGreyColourSets[] = {65, 81, 97, 113};
 
-void armFlash(TitleHookState& hooks, int32_t countdown, int32_t mode) {
-    hookStore(hooks.t4243_flashCountdown, countdown);
-    hookStore(hooks.t4243_flashMode, mode);
-}
+void armFlash(TitleHookState& hooks, const Flash& flash) {
+    hookStore(hooks.t4243_flashCountdown, flash.countdown);
+    hookStore(hooks.t4243_flashMode, flash.mode);
+}
+
+// The effect of a key, or null when the table has none.
+const Effect* findEffect(int32_t key) {
+    const Effect* effect =
+        std::find_if(std::begin(kEffects), std::end(kEffects), [&](const Effect& e) { return e.key == key; });
+    return effect != std::end(kEffects) ? effect : nullptr;
+}
+
+void startEffect(TitleHookState& hooks, const Effect& effect) {
+    const bool slowBlink = effect.treatment == Treatment::SlowBlink;
+    hooks.t4243_active = effect.active;
+    hooks.t4243_blinkMode = slowBlink ? kBlinkSlow : 0;
+    hooks.t4243_storeValue = slowBlink ? 0 : kReplacementByte;
+}
+
+// t4243_blinkMode keeps its value: it counts only while an effect is active.
+void endEffect(TitleHookState& hooks) { hooks.t4243_active = hooks.t4243_storeValue = 0; }
+
+// Both read the saved fields, not the table: the key is not part of a saved state.
+bool replacesByte(const TitleHookState& hooks) { return hooks.t4243_active != 0 && hooks.t4243_storeValue != 0; }
+bool slowsBlink(const TitleHookState& hooks) { return hooks.t4243_active != 0 && hooks.t4243_blinkMode == kBlinkSlow; }
+
+// Where the slowed blink goes for the low byte of A: on for three values in seven, off for four.
+uint32_t slowedBlinkTarget(uint8_t a) { return (a + 3) % 7 > 3 ? kBlinkOn : kBlinkOff; }
 
 void setLowByte(CPU& cpu, uint8_t value) { cpu.a = uint16_t((cpu.a & 0xFF00) | value); }
 
@@ -76,14 +132,28 @@
     return uint16_t(v * 0x421);
 }
 
+// Whether a load from `address` fetches a byte of the white that is drawn as a grey.
+bool loadsWhite(const System& sys, uint32_t address) {
+    return address >= kWhiteFirst && address <= kWhiteLast && (sys.workRam[kWhiteSwitch] & 0x80) != 0;
+}
+
+// The white byte just loaded into A becomes a byte of the grey: the low one for $FF, else the high one.
+void replaceWhiteByte(CPU& cpu) {
+    const int slot = std::clamp((int(cpu.x) - 0x82) >> 1, 0, 15);
+    const uint16_t grey = greyForWhite(cpu.system().ppu, slot);
+    const uint8_t byte = (cpu.a & 0xFF) == 0xFF ? uint8_t(grey) : uint8_t(grey >> 8);
+    setLowByte(cpu, byte);
+    setResultFlags8(cpu, byte);
+}
+
 template <unsigned Title>
 KMRD_VARIANT_BODY setInterruptDisable(CPU& cpu) {
     if (at24(cpu, kResetSei)) {
         TitleHookState& hooks = cpu.system().titleHooks;
         hooks.t4243_key = 0;
-        hookStore(hooks.t4243_flashCountdown, 0);
-        hookStore(hooks.t4243_flashMode, 0);
-        hooks.t4243_active = hooks.t4243_blinkMode = hooks.t4243_storeValue = 0;
+        armFlash(hooks, kNoFlash);
+        endEffect(hooks);
+        hooks.t4243_blinkMode = 0;
     }
     defaultBody<0x78>(cpu);
 }
@@ -101,13 +171,13 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY incrementAbsolute(CPU& cpu) {
-    if (at24(cpu, kFlashIncrement)) armFlash(cpu.system().titleHooks, 3, 9);
+    if (at24(cpu, kFlashIncrement)) armFlash(cpu.system().titleHooks, kIncrementFlash);
     defaultBody<0xEE>(cpu);
 }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY setStatusBits(CPU& cpu) {
-    if (at24(cpu, kFlashSep)) armFlash(cpu.system().titleHooks, 10, 1);
+    if (at24(cpu, kFlashSep)) armFlash(cpu.system().titleHooks, kSepFlash);
     defaultBody<0xE2>(cpu);
 }
 
@@ -115,14 +185,8 @@
 KMRD_VARIANT_BODY storeAbsolute(CPU& cpu) {
     TitleHookState& hooks = cpu.system().titleHooks;
     if (at24(cpu, kEffectStore)) {
-        const auto effect = std::find_if(std::begin(kEffects), std::end(kEffects),
-                                         [&](const Effect& e) { return e.key == hooks.t4243_key; });
-        if (effect != std::end(kEffects)) {
-            hooks.t4243_active = effect->active;
-            hooks.t4243_blinkMode = effect->blinkMode;
-            hooks.t4243_storeValue = effect->storeValue;
-        }
-    } else if (at24(cpu, kByteStore) && hooks.t4243_active != 0 && hooks.t4243_storeValue != 0) {
+        if (const Effect* effect = findEffect(hooks.t4243_key)) startEffect(hooks, *effect);
+    } else if (at24(cpu, kByteStore) && replacesByte(hooks)) {
         setLowByte(cpu, uint8_t(hooks.t4243_storeValue));
     }
     defaultBody<0x8D>(cpu);
@@ -131,10 +195,8 @@
 // The slowed blink jumps by itself; its BIT # is not carried out, so nothing more is charged.
 template <unsigned Title>
 KMRD_VARIANT_BODY bitImmediate(CPU& cpu) {
-    const TitleHookState& hooks = cpu.system().titleHooks;
-    if (at24(cpu, kBlink) && hooks.t4243_active != 0 && hooks.t4243_blinkMode == kBlinkSlow) {
-        const int a = cpu.a & 0xFF;
-        cpu.programCounter = (a + 3) % 7 > 3 ? kBlinkOn : kBlinkOff;
+    if (at24(cpu, kBlink) && slowsBlink(cpu.system().titleHooks)) {
+        cpu.programCounter = slowedBlinkTarget(uint8_t(cpu.a));
         return;
     }
     defaultBody<0x89>(cpu);
@@ -142,10 +204,7 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY loadAbsolute(CPU& cpu) {
-    if (at24(cpu, kEffectClear)) {
-        TitleHookState& hooks = cpu.system().titleHooks;
-        hooks.t4243_active = hooks.t4243_storeValue = 0;
-    }
+    if (at24(cpu, kEffectClear)) endEffect(cpu.system().titleHooks);
     defaultBody<0xAD>(cpu);
 }
 
@@ -154,18 +213,12 @@
     if (at24(cpu, kKeyLoad)) {
         TitleHookState& hooks = cpu.system().titleHooks;
         hooks.t4243_key = cpu.x;
-        if (cpu.x == kFlashKey) armFlash(hooks, 90, 2);
+        if (cpu.x == kFlashKey) armFlash(hooks, kKeyFlash);
     } else if (at24(cpu, kGreyLoad) && cpu.accumulatorIs8()) {
         // The default load, with its effective address kept for the test after it.
         const uint32_t address = addressing::absoluteLongIndexed(cpu, cpu.x, addressing::Latch::Yes);
         loads::loadFrom<loads::Target::A>(cpu, address);
-        System& sys = cpu.system();
-        if (address < kWhiteFirst || address > kWhiteLast || !(sys.workRam[kWhiteSwitch] & 0x80)) return;
-        const int slot = std::clamp((int(cpu.x) - 0x82) >> 1, 0, 15);
-        const uint16_t grey = greyForWhite(sys.ppu, slot);
-        const uint8_t byte = (cpu.a & 0xFF) == 0xFF ? uint8_t(grey) : uint8_t(grey >> 8);
-        setLowByte(cpu, byte);
-        setResultFlags8(cpu, byte);
+        if (loadsWhite(cpu.system(), address)) replaceWhiteByte(cpu);
         return;
     }
     defaultBody<0xBF>(cpu);
